Several Chicago world checks can pass without proving anything. The second run starts with the pitch, heading, haze colour and haze distance that the first one left, so a run that fails to set them again goes unnoticed. The contact case looks only at heights, so a sideways push on the craft or its probe slips through. The unload case never establishes that the models were there to be freed. Please close these gaps, and also cover clearing the world: the city's instances go, its models stay loaded, and the next run brings the city back once.

The first case starts the world twice, and the second pass is there to show that a run does not depend on what came before it. Before each start it moves the craft to (0, -500, 0) and sets the fog type to 0, but it disturbs nothing else. The second start therefore inherits the craft's angles and the haze's colour and distance from the first, and any comparison of those values on the second pass can succeed on leftovers.

The angles show this with numbers. The test expects 0.1 for pitch and 1.6 for heading. Suppose the populate step set the angles only the first time. Under the present lines the second pass begins at 0.1 and 1.6, nothing changes them, and the comparison passes. If I put the pitch at -0.7 and the heading at 3.0 before every start, the same fault leaves -0.7 where 0.1 is expected, and the second pass fails.

I treat the haze the same way, with a pale day colour and a distance of 54000 set before each start. PopulateChicago is documented to set the night fog, so neither value should survive a start. The expected colour and distance are probably fixed night values, and I have to confirm that mine differ from them. I leave the roll alone: its expected value is 0, and I would want to check first that the populate step really writes it. That part of the comparison stays as strong as it is today and no stronger.

The contact case has a different blind spot. It puts the craft at (12000, -300, 4000), passes probe ends (1, 2, 3) and (4, 5, 6), calls the contact, ground-following and update steps, and then compares only the middle component of the craft and of each end. If a contact hook returned 0 but pushed the first end to (11, 2, 3), the present check would see 2 and pass. Comparing every component reports 11 against 1. The world table says that a contact hook may move the craft and both ends, so a horizontal shift is a plausible fault, and the case claims that the craft is left where it is. The height comparisons stay as part of the loop over the three components.

The unload case asks for each name in kModels after UnloadWorld and expects a null definition. GV_obd_inq_by_name also gives null for a name that was never loaded. SetUp guards against that for CHBLD only, so a misspelt or missing name elsewhere in the list would look like a successful unload. Asking the same question just before UnloadWorld makes the later null mean something. Because ClearWorld has already run at that point, it also shows that the unload is what frees the models.

Clearing on its own has no case so far. RepopulateCurrentWorld is a clear followed by a populate, so the first case sees only the combined result. I want the state in between pinned down: after ClearWorld no root instance with a model's name is left, the definitions are still loaded, and EnteredWorld still gives kChicago. Another start then has to bring back exactly one instance of each model, which would go wrong if clearing had released something the populate step needs.

Three places now ask whether a model is loaded, so I put that lookup in a small static helper on ChicagoWorld. It could live in the shared DataWorldTest fixture, but only this file needs it here, and other world tests derive from that fixture. The helper returns whether the definition pointer is non-null, so the check after unloading keeps its meaning.

I considered unloading the world and entering it again within one case, but I decide against it. The fixture is meant to load a world once per test program, and a reload would run the reader and texture start-up a second time, which is a separate question from what a run, a clear or an unload does. The clearing case ends with the city populated, and that is harmless to the cases after it: the contact case starts its own run, and the unload case clears the world before it unloads.

@@ -12,6 +12,13 @@
 class ChicagoWorld : public DataWorldTest {
 protected:
     void SetUp() override { ASSERT_TRUE(enter(kChicago, "CHBLD")) << "no chicago in the data tree"; }
+    // Whether a model of that name is among the definitions.
+    static bool loaded(const char *name)
+    {
+        GV_Obd *obd = nullptr;
+        GV_obd_inq_by_name(name, &obd);
+        return obd != nullptr;
+    }
 };
 
 TEST_F(ChicagoWorld, EachRunHoldsTheCityOnceWithTheCraftAtItsStart)
@@ -20,6 +27,12 @@
         SCOPED_TRACE(run);
         place_craft(0, -500, 0);
         GV_fog_set_type(game.view.fog, 0);
+        // Nothing the run before has set may pass for this run's work.
+        game.observer.angles[0] = -0.7f;
+        game.observer.angles[1] = 3.0f;
+        const float day[4] = {0.8f, 0.9f, 1.0f, 1.0f};
+        GV_fog_set_color(game.view.fog, day);
+        GV_fog_set_far(game.view.fog, 54000.0f);
         start_run();
         for (const char *name : kModels) EXPECT_EQ(count(name), 1) << name;
         const float position[3] = {33444, 425, 6565}, angles[3] = {0.1f, 1.6f, 0.0f};
@@ -39,6 +52,20 @@
     }
 }
 
+// Clearing takes the instances only: the models stay for the next run.
+TEST_F(ChicagoWorld, ClearRemovesTheCityAndKeepsItsModels)
+{
+    start_run();
+    ClearWorld();
+    for (const char *name : kModels) {
+        EXPECT_EQ(count(name), 0) << name;
+        EXPECT_TRUE(loaded(name)) << name;
+    }
+    EXPECT_EQ(EnteredWorld(), kChicago);
+    start_run();
+    for (const char *name : kModels) EXPECT_EQ(count(name), 1) << name;
+}
+
 // The craft's contact step gets no help from the world: the craft is left
 // where it is, even under the streets, and nothing is reported.
 TEST_F(ChicagoWorld, NothingMovesAndNoGroundIsFollowed)
@@ -47,24 +74,24 @@
     const WorldEntry &row = WorldRow(kChicago);
     EXPECT_EQ(row.ground, nullptr) << "no surface is named CHICAGO";
     EXPECT_EQ(row.Update, nullptr);
-    place_craft(12000, -300, 4000);
+    const float at[3] = {12000, -300, 4000};
+    place_craft(at[0], at[1], at[2]);
     float e1[3] = {1, 2, 3}, e2[3] = {4, 5, 6};
     EXPECT_EQ(CurrentWorldContact(e1, e2), 0);
     FollowCurrentWorldGround();
     UpdateCurrentWorld();
-    EXPECT_EQ(game.observer.position[1], -300.0f);
-    EXPECT_EQ(e1[1], 2.0f);
-    EXPECT_EQ(e2[1], 5.0f);
+    for (int k = 0; k < 3; k++) {
+        EXPECT_EQ(game.observer.position[k], at[k]) << k;
+        EXPECT_EQ(e1[k], 1.0f + k) << k;
+        EXPECT_EQ(e2[k], 4.0f + k) << k;
+    }
 }
 
 TEST_F(ChicagoWorld, UnloadFreesItsModels)
 {
     ClearWorld();
+    for (const char *name : kModels) EXPECT_TRUE(loaded(name)) << name;
     UnloadWorld(kChicago);
-    for (const char *name : kModels) {
-        GV_Obd *obd = nullptr;
-        GV_obd_inq_by_name(name, &obd);
-        EXPECT_EQ(obd, nullptr) << name;
-    }
+    for (const char *name : kModels) EXPECT_FALSE(loaded(name)) << name;
     EXPECT_EQ(EnteredWorld(), -1);
 }
